The web session tests open all their browsers from a single address, so the limit on never-logged-in sessions would pass even if it were counted across clients. Add coverage showing that one address reaching that limit does not end another address's session, since users elsewhere must not lose their pages.

The opening comment of these tests speaks of the session cap as if there were one. The server has a total, MaxSessions, and also limits per client, among them MaxAnonymousSessionsPerAddress, whose comment says that a new session past it ends the client's longest idle one. The fixture's Client() connects to 127.0.0.1 without choosing a source address, so browsers made with it look like one client to the server. A limit that counted never-logged-in sessions over all clients would behave the same for them, so the separation between addresses stays unproven.

HttpClient already takes a source address as its third argument, so a second client needs nothing new in the fixture. I use 127.0.0.2, which is a loopback address like the default one. Setting X-Forwarded-For would be the other way to pose as a second client, but it is believed only from trusted proxies, and the fixture configures none. I prefer a separate test to more steps in an existing one, because its counts stay small and a failure points directly at the mixing of addresses.

The order of opening decides how much the test proves. With the limit set to 1, the neighbour at 127.0.0.2 opens first, and the clock moves one second before each of the two local browsers opens. The neighbour is therefore the longest idle session of all, and the first one that a wrongly shared limit would end. With such a shared limit, the first local browser would push out the neighbour and the second would push out the first, which leaves a count of 1 and a 410 for the neighbour's event. With the limit kept per address, the count is 2, the first local browser gets 410, and the second one and the neighbour both get 303.

MaxSessions keeps its default of 10,000, so the total cannot interfere, and two seconds of idleness are far below the session timeout. The opening comment should also mention the limit per address, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sessions: creation and its order, separation, the session lock, idle end,
-// the session-expired answer, a new id on request, the session cap.
+// the session-expired answer, a new id on request, the session caps (in all and per address).
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -354,6 +354,27 @@
     EXPECT_EQ(same(1).Event("IWButton1.OnClick").Status, 303);
 }
 
+TEST_F(WebServerTest, AnonymousCapOfOneAddressSparesTheSessionOfAnother) {
+    web::TServerLimits limits;
+    limits.MaxAnonymousSessionsPerAddress = 1;
+    StartServer(limits);
+    // The neighbour opens first and so is idle longest: a cap counted over all addresses would
+    // end its session before any other.
+    HttpClient neighbour("127.0.0.1", server_->Port(), "127.0.0.2");
+    neighbour.Open();
+    clock_.Advance(std::chrono::seconds(1));
+    HttpClient first = Client();
+    first.Open();
+    clock_.Advance(std::chrono::seconds(1));
+    HttpClient second = Client();
+    second.Open();
+
+    EXPECT_EQ(server_->SessionCount(), 2u) << "one for each address";
+    EXPECT_EQ(first.Event("IWButton1.OnClick").Status, 410) << "ended by its own address";
+    EXPECT_EQ(second.Event("IWButton1.OnClick").Status, 303);
+    EXPECT_EQ(neighbour.Event("IWButton1.OnClick").Status, 303);
+}
+
 TEST_F(WebServerTest, StopEndsAndFreesEverySession) {
     HttpClient a = Client();
     HttpClient b = Client();
